The two Go tree tests that compare reported error lines with annotated ERROR lines each carry their own copy of the same comparison and failure report. Only the file list, the directory and the annotation pattern differ, so a fix to one copy can easily miss the other. The paths of Go's test tree and of go/types' test data are also spelled out again in several tests. Please have the comparison and each of these paths written once. The tests should still check the same files and report disagreements in the same text.

AnnotatedTestFilesAgreeLineByLine and ErrorcheckProgramsAgreeLineByLine do the same job. Each reads a file, collects into want the line numbers that match a regular expression, runs testing::CheckSource, collects into got the lines of the reported errors, and describes the difference when the two sets are not equal. The loop bodies match statement for statement except for the path given to testing::ReadFile. What really distinguishes the tests is the list file, the directory and the annotation pattern.

That matters because this loop defines what agreement means. If someone changes how lines are counted, or adds the error message to the report, the change has to be made twice. Nothing would fail if one copy were forgotten, and the two tests would then quietly apply different rules. The paths have a milder form of the same problem: "/test" is appended to kGoRoot in the skip macro, in two tests that read programs and in the test that walks every file, while the go/types directory is spelled in two tests.

I move the loop into a function in the anonymous namespace, LineDisagreements, which takes the directory, the list of files and the annotation regex, and returns the accumulated text. Each test keeps its own regex and its own list, so what is particular to it stays in its body. The assertion remains a comparison with the empty string, so a failure still shows every file that disagrees and not just the first.

I considered a helper that handles one file and leaves the loop and the ostringstream in each test. That would still repeat the accumulation and the final assertion for no benefit, since neither test does anything else per file. A parameterized gtest suite would be another way, but it would change the test names and split one report into many. A plain function returning a string is the smallest thing that removes the duplication.

The two patterns must stay separate. The go/types one accepts both a block comment and a line comment before ERROR, while the errorcheck one accepts only a line comment, allows the GC_ prefix and requires a word boundary after ERROR. Merging them would change which lines count as annotated, so the regex is a parameter and both expressions stay as they are.

RunProgramsCheckCleanly also loops over files and calls CheckSource, but I leave its loop alone. It skips files whose tree has syntax errors and reports the first error's String(), whereas the line comparison has no such skip and deals only in line numbers. Forcing it through the shared function would need a mode flag and make both uses harder to read. It only takes its directory from the new constant.

For the paths I add kTestDir and kGoTypesDir next to kGoRoot, both ending in a slash so that a file name can be appended directly, as the existing dir variable already allows. They are built from kGoRoot, which is defined just above them in the same file, so the order of initialization is safe. The skip macro and the directory walk now receive a trailing slash they did not have before. fs::is_directory gives the same answer for an existing or a missing directory, and the recursive iterator joins entry names without doubling the separator. The skip message still prints kGoRoot, so the hint about what to install reads the same.

As an example, take a listed file a.go with annotations on lines 3 and 7, for which the checker reports errors on lines 3 and 9. Under the present loops want is {3, 7} and got is {3, 9}, and the report gains a newline followed by "a.go: missing@7 unexpected@9". LineDisagreements computes the same sets and writes the same text, with missing lines first and unexpected lines after them, each in ascending order because both are std::set.

If instead the errors fall on lines 3 and 7, the sets are equal, nothing is written for that file, and the function returns an empty string when every other file agrees too. Several errors on one line still collapse to a single entry, as they do now. An empty list would also give an empty string. The errorcheck test guards against that with its ASSERT_GT on 300 files, and that guard stays in the test, ahead of the comparison.

No new test case is needed, because the two existing tests exercise the shared function over their full lists and must keep passing without any change to those lists. The one visible difference is in a failing run, where gtest prints the compared expression as the call to LineDisagreements instead of failures.str(). The headers already included cover everything the function uses, and the change stays inside this test file.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 const std::string kGoRoot = "/usr/share/go-1.19";
+const std::string kTestDir = kGoRoot + "/test/";
+const std::string kGoTypesDir = kGoRoot + "/src/go/types/testdata/";
 const std::string kData = std::string(BRIMVALE_SOURCE_DIR) + "/gointerp/tests/data/types/";
 
 std::vector<std::string> ReadList(const std::string& path) {
@@ -27,8 +29,32 @@
   return out;
 }
 
+// Checks the files of dir and compares the lines where errors are reported with the lines that
+// match annotation. Returns a line of text for each file that disagrees, "" when all agree.
+std::string LineDisagreements(const std::string& dir, const std::vector<std::string>& files,
+                              const std::regex& annotation) {
+  std::ostringstream failures;
+  for (const std::string& f : files) {
+    std::string src = testing::ReadFile(dir + f);
+    std::set<int> want, got;
+    std::istringstream lines(src);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); n++)
+      if (std::regex_search(line, annotation)) want.insert(n);
+    auto c = testing::CheckSource(f, src);
+    for (const Error& e : c.result.errors) got.insert(e.pos.line);
+    if (want == got) continue;
+    failures << "\n" << f << ":";
+    for (int n : want)
+      if (!got.count(n)) failures << " missing@" << n;
+    for (int n : got)
+      if (!want.count(n)) failures << " unexpected@" << n;
+  }
+  return failures.str();
+}
+
 #define REQUIRE_GO_TREE() \
-  if (!fs::is_directory(kGoRoot + "/test")) GTEST_SKIP() << kGoRoot << " missing: run scripts/setup.sh (golang-1.19-src)"
+  if (!fs::is_directory(kTestDir)) GTEST_SKIP() << kGoRoot << " missing: run scripts/setup.sh (golang-1.19-src)"
 
 // Programs of Go's test tree marked "// run" (Go compiles and runs them) that import only packages
 // the test importer declares: they check without a single error.
@@ -38,7 +64,7 @@
   ASSERT_GT(files.size(), 500u);
   std::ostringstream failures;
   for (const std::string& f : files) {
-    std::string src = testing::ReadFile(kGoRoot + "/test/" + f);
+    std::string src = testing::ReadFile(kTestDir + f);
     auto c = testing::CheckSource(f, src);
     if (!c.tree->ok()) continue;  // a syntax error is the parser's business
     if (!c.result.ok()) failures << "\n" << c.result.errors[0].String();
@@ -50,28 +76,9 @@
 // reported on exactly the annotated lines. The list only grows.
 TEST(TypesGoTree, AnnotatedTestFilesAgreeLineByLine) {
   REQUIRE_GO_TREE();
-  const std::string dir = kGoRoot + "/src/go/types/testdata/";
   std::vector<std::string> files = ReadList(kData + "gotypes_testdata_agree.txt");
   const std::regex annotation(R"((/\*\s*ERROR)|(//\s*ERROR))");
-  std::ostringstream failures;
-  for (const std::string& f : files) {
-    std::string src = testing::ReadFile(dir + f);
-    std::set<int> want, got;
-    std::istringstream lines(src);
-    std::string line;
-    for (int n = 1; std::getline(lines, line); n++)
-      if (std::regex_search(line, annotation)) want.insert(n);
-    auto c = testing::CheckSource(f, src);
-    for (const Error& e : c.result.errors) got.insert(e.pos.line);
-    if (want != got) {
-      failures << "\n" << f << ":";
-      for (int n : want)
-        if (!got.count(n)) failures << " missing@" << n;
-      for (int n : got)
-        if (!want.count(n)) failures << " unexpected@" << n;
-    }
-  }
-  EXPECT_EQ(failures.str(), "");
+  EXPECT_EQ(LineDisagreements(kGoTypesDir, files, annotation), "");
 }
 
 // Go's own "errorcheck" test programs whose ERROR lines we agree with: errors are reported on
@@ -81,25 +88,7 @@
   std::vector<std::string> files = ReadList(kData + "go_errorcheck_agree.txt");
   ASSERT_GT(files.size(), 300u);
   const std::regex annotation(R"(//\s*(GC_)?ERROR\b)");
-  std::ostringstream failures;
-  for (const std::string& f : files) {
-    std::string src = testing::ReadFile(kGoRoot + "/test/" + f);
-    std::set<int> want, got;
-    std::istringstream lines(src);
-    std::string line;
-    for (int n = 1; std::getline(lines, line); n++)
-      if (std::regex_search(line, annotation)) want.insert(n);
-    auto c = testing::CheckSource(f, src);
-    for (const Error& e : c.result.errors) got.insert(e.pos.line);
-    if (want != got) {
-      failures << "\n" << f << ":";
-      for (int n : want)
-        if (!got.count(n)) failures << " missing@" << n;
-      for (int n : got)
-        if (!want.count(n)) failures << " unexpected@" << n;
-    }
-  }
-  EXPECT_EQ(failures.str(), "");
+  EXPECT_EQ(LineDisagreements(kTestDir, files, annotation), "");
 }
 
 // Every Go file of the test tree and of go/types' test data: checking ends (with or without
@@ -107,7 +96,7 @@
 TEST(TypesGoTree, AnyFileChecksWithoutCrashing) {
   REQUIRE_GO_TREE();
   size_t count = 0;
-  for (const std::string& root : {kGoRoot + "/test", kGoRoot + "/src/go/types/testdata"}) {
+  for (const std::string& root : {kTestDir, kGoTypesDir}) {
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file() || entry.path().extension() != ".go") continue;
       std::string src = testing::ReadFile(entry.path().string());
